Several setup panel tests move one point, save, and then check just a few values of the setup file. A save that put the right point in place but also shifted the display offset, another connection or a stored extra value would pass most of them. Those tests should hold the whole saved setup against what it ought to be, and a failure should say which value is wrong. There is also no case here that moves several points in one visit to the panel, and one is wanted, with a second connection active.

The setup panel's main promise is that editing one point changes that point and leaves the rest of the setup file alone. The file holds a display offset, a prototype index and three arrays of eight numbers, which makes 27 values. The tests that move a point check between one and four of them after saving, so the promise is only partly tested.

The clearest case is the test where connection 2 is inactive and the picture is clicked with no row highlighted. It then checks that `ConnX[0]` is 10 and `ConnY[0]` is 20. Suppose the click wrongly placed connection 2 at image pixel (100, 50). The file would hold 100 in `ConnX[1]` and 50 in `ConnY[1]`, connection 1 would still be at (10, 20), and both checks would pass. The test exists to show that nothing moves, yet it looks at the one point least likely to be hit by that mistake.

The cursor key test has the same weakness in another form. It expects an `OffsetX` of 0 and an `OffsetY` of 1 and reads nothing else. If saving dropped the 77 that `SetUp` puts into `ConnExtra[5]`, the test would still pass. The test that clicks on the image does check that 77, but it leaves `OffsetY` and the other connections unchecked.

What these tests need is an expected setup to compare with. `SetUp` already builds exactly that, but in a local variable that is gone once the file is written. I turn it into a fixture member, `stored_`, filled with the same numbers and passed to `MakeSetup` as before. A test can then copy it, change the values that its own actions should change, and compare the copy with the file.

I could instead read the file at the start of each test and use that as the baseline. That would be shorter, but the baseline would then come from a file the running editor may already have touched, because `SetUp` opens the design and chooses the image first. A value damaged at that stage would be copied into the expectation. Keeping the setup that was written avoids this.

For the comparison itself, `PartSetup` has a defaulted `operator==`, so a single `EXPECT_EQ` on two setups would compile. Its failure message would probably be a dump of bytes, since the struct declares no way to print itself. With 27 values, finding the wrong one would be tedious. I prefer a fixture function, `ExpectSaved`, that compares value by value, so the failure carries the member's name.

For the arrays, the name alone is not enough, because the index in the expression is only `i`. Each array check therefore adds the connection number to its message, counted from 1 as the panel's rows count them. In the inactive connection example, the new check fails twice, on `ConnX` with 100 against 0 and on `ConnY` with 50 against 0, both marked as connection 2. In the lost extra value example, it fails once on `ConnExtra`, with 0 against 77, marked as connection 6.

`ExpectSaved` uses `Saved()`, which reads the file afresh and records a failure when the read returns 0. Two of the tests currently read the file themselves with `ASSERT_NE`, which stops the test at that point. Through `Saved()`, an unreadable file still fails the test, but the comparisons run on against a default setup and add more failures. I accept the extra output, because the read is the last step in both tests and the first message still names the cause.

No value checked today should lose its check. In the test with the right button, `OffsetX` at 3 now comes from `stored_`, while 100, 50 and prototype index 1 are set on the copy. In the image click test, 500 and 50 are set explicitly, and 3 and 77 come from `stored_`. In the test that chooses no image, 22 is set and everything else must match what was written. Each of these is at least as strict as before.

I want one new case as well, because a whole comparison is most useful when more than one point has moved. The fixture's hull has only its first connection active, so the panel offers just the display offset and connection 1 for moving. A mistake in passing from one connection to another, such as writing the keys' movement into the previous point, needs a second active connection to appear. The new test writes a prototype list in which connections 1 and 2 of hull are both active, then opens the design and the image again through `ChooseImage`.

The new test moves three rows in a deliberate order. The display offset goes two pixels right, from (3, 4) to (5, 4). Connection 2 starts at (0, 0) and goes four right and three down, to (4, 3). Connection 1 is then placed by a click at image pixel (100, 50) and moved one pixel up, to (100, 49). Visiting row 2 before row 1 means that the selection goes backwards at least once, and the three results differ from one another, so a swap between them cannot go unnoticed.

I also check that row 2 is really highlighted after its click. If the rewritten prototype list had not taken effect, connection 2 would be refused and the final comparison would fail for a reason that is hard to guess. The highlight check puts the explanation where the problem starts. This relies on the design's prototypes being read again when the same folder is opened again, which is probably so, because that is how a design is loaded in the first place.

Picture edges stay out of the new test. All its targets lie well inside the 500 x 250 picture, so clamping plays no part and each held frame counts as one image pixel. The coordinates of the click are the ones the other tests use for the same image pixel at the same zoom, so it brings in no new screen arithmetic.

The tests should pin down two things. After any of these edits, all 27 values in the file equal the written setup with exactly the intended changes. After several moves in one visit, each point keeps the place it was given. Both concern only what ends up on disk, so nothing in the editor has to change.

@@ -143,14 +143,13 @@
         // skipped test.
         if (IsSkipped()) return;
         MakePicture(1, "part.png", 500, 250, 0x0000FF);
-        PartSetup setup;
-        setup.OffsetX = 3;
-        setup.OffsetY = 4;
-        setup.PrototypeIndex = 0;
-        setup.ConnX[0] = 10;
-        setup.ConnY[0] = 20;
-        setup.ConnExtra[5] = 77;
-        MakeSetup(1, "part.png", setup);
+        stored_.OffsetX = 3;
+        stored_.OffsetY = 4;
+        stored_.PrototypeIndex = 0;
+        stored_.ConnX[0] = 10;
+        stored_.ConnY[0] = 20;
+        stored_.ConnExtra[5] = 77;
+        MakeSetup(1, "part.png", stored_);
         MakePrototypes(1, {{"hull", {kActive, 0, 0, 0, 0, 0, 0, 0}}, {"wing"}});
         OpenDesign(1);
         ClickRow(kGadgetDesignImages, 0);
@@ -163,6 +162,22 @@
         PartSetup saved;
         EXPECT_NE(ReadSetupFile(SetupFile().string(), saved), 0);
         return saved;
+    }
+    // The setup SetUp wrote for part.png. A test copies it, changes what its own moves should
+    // change, and hands the copy to ExpectSaved.
+    PartSetup stored_;
+    // Compares every value of the setup file with `expected`. Each value that differs fails on its
+    // own, so the message tells which one it is; connections are counted from 1, like the rows.
+    void ExpectSaved(const PartSetup& expected) const {
+        const PartSetup saved = Saved();
+        EXPECT_EQ(saved.OffsetX, expected.OffsetX);
+        EXPECT_EQ(saved.OffsetY, expected.OffsetY);
+        EXPECT_EQ(saved.PrototypeIndex, expected.PrototypeIndex);
+        for (int i = 0; i < kConnections; ++i) {
+            EXPECT_EQ(saved.ConnX[i], expected.ConnX[i]) << "connection " << i + 1;
+            EXPECT_EQ(saved.ConnY[i], expected.ConnY[i]) << "connection " << i + 1;
+            EXPECT_EQ(saved.ConnExtra[i], expected.ConnExtra[i]) << "connection " << i + 1;
+        }
     }
     // Lists the design again and opens the setup of one of its images.
     void ChooseImage(const std::string& name) {
@@ -201,8 +216,9 @@
     EXPECT_EQ(Gadget_GetState(kGadgetSetupRows), -1);
     ClickAt(575, 143);  // on the picture, with no row highlighted
     ClickGadget(kGadgetSetupOK);
-    EXPECT_EQ(Saved().ConnX[0], 10);
-    EXPECT_EQ(Saved().ConnY[0], 20);
+    // Compared whole: a click that moved the display offset or connection 2 instead would leave
+    // connection 1 at (10, 20) and still be wrong.
+    ExpectSaved(stored_);
 }
 
 TEST_F(SetupPanel, EitherButtonChoosesThePointAndThePrototypeThatAreSaved) {
@@ -215,11 +231,11 @@
     ClickAt(575, 143);  // image pixel (100, 50)
     ClickRow(kGadgetSetupPrototype, 1, kRightButton);  // "wing"
     ClickGadget(kGadgetSetupOK);
-    const PartSetup saved = Saved();
-    EXPECT_EQ(saved.OffsetX, 3);
-    EXPECT_EQ(saved.ConnX[0], 100);
-    EXPECT_EQ(saved.ConnY[0], 50);
-    EXPECT_EQ(saved.PrototypeIndex, 1);
+    PartSetup expected = stored_;
+    expected.ConnX[0] = 100;
+    expected.ConnY[0] = 50;
+    expected.PrototypeIndex = 1;
+    ExpectSaved(expected);
 }
 
 TEST_F(SetupPanel, CursorKeysMoveThePointUpAndLeftToTheEdgeButNotWhileAFieldHasThem) {
@@ -234,8 +250,10 @@
     HoldKey(kKeyDown, 2);
     HoldKey(kKeyRight, 2);
     ClickGadget(kGadgetSetupOK);
-    EXPECT_EQ(Saved().OffsetX, 0);
-    EXPECT_EQ(Saved().OffsetY, 1);
+    PartSetup expected = stored_;
+    expected.OffsetX = 0;
+    expected.OffsetY = 1;
+    ExpectSaved(expected);
 }
 
 // Small pictures have a big cross-hair, cut to the picture's frame; and it
@@ -371,12 +389,11 @@
     ClickGadget(kGadgetSetupOK);
     EXPECT_EQ(editor.EditorMode, kDesignPanel);
     EXPECT_TRUE(design.PartImageName.empty());
-    PartSetup saved;
-    ASSERT_NE(ReadSetupFile(SetupFile().string(), saved), 0);
-    EXPECT_EQ(saved.ConnX[0], 500);
-    EXPECT_EQ(saved.ConnY[0], 50);
-    EXPECT_EQ(saved.OffsetX, 3);
-    EXPECT_EQ(saved.ConnExtra[5], 77) << "values the editor does not show are kept";
+    // Everything else is kept, the values the editor does not show included.
+    PartSetup expected = stored_;
+    expected.ConnX[0] = 500;
+    expected.ConnY[0] = 50;
+    ExpectSaved(expected);
 }
 
 TEST_F(SetupPanel, ATypedAndConfirmedNumberMovesThePointClampedLikeTheMouse) {
@@ -453,9 +470,37 @@
     ClickAt(list->x + 20, list->y + list->height - 5);
     EXPECT_EQ(editor.EditorMode, kDesignPanel);
     EXPECT_TRUE(design.PartImageName.empty());
-    PartSetup saved;
-    ASSERT_NE(ReadSetupFile(SetupFile().string(), saved), 0);
-    EXPECT_EQ(saved.ConnY[0], 22);
+    PartSetup expected = stored_;
+    expected.ConnY[0] = 22;
+    ExpectSaved(expected);
+}
+
+// Hull gets connection 2 as well here, so three points can be moved in one visit to the panel. The
+// keys and the click must reach only the row chosen last, and a point left behind stays put.
+TEST_F(SetupPanel, PointsMovedOneAfterAnotherEachKeepTheirOwnPlace) {
+    MakePrototypes(1, {{"hull", {kActive, kActive, 0, 0, 0, 0, 0, 0}}, {"wing"}});
+    ChooseImage("part.png");
+    PartSetup expected = stored_;
+
+    ClickRow(kGadgetSetupRows, 0);  // the display offset, (3, 4)
+    HoldKey(kKeyRight, 2);
+    expected.OffsetX = 5;
+
+    ClickRow(kGadgetSetupRows, 2);  // connection 2, (0, 0)
+    EXPECT_EQ(Gadget_GetState(kGadgetSetupRows), 2) << "connection 2 is active here";
+    HoldKey(kKeyRight, 4);
+    HoldKey(kKeyDown, 3);
+    expected.ConnX[1] = 4;
+    expected.ConnY[1] = 3;
+
+    ClickRow(kGadgetSetupRows, 1);  // connection 1, (10, 20)
+    ClickAt(575, 143);              // image pixel (100, 50)
+    HoldKey(kKeyUp, 1);
+    expected.ConnX[0] = 100;
+    expected.ConnY[0] = 49;
+
+    ClickGadget(kGadgetSetupOK);
+    ExpectSaved(expected);
 }
 
 class PrototypeEditing : public EditorSession {
